The tests of the stored switch work with a single object, P1, so they check the settings file and the published state of that one object only. They do not show the promise that matters to users: a terminator that was switched on is still on after the daemon restarts. They also do not show that two ports keep separate states, or that storing the switch spares another setting of the same object. Please cover these three cases, because a regression there would silently change the bus termination of a device in the field.

The fixture builds one ZolvObj, one CAN skeleton and one zolv::StoredSwitch over the two, and SetUp() names the object P1. Every test therefore speaks to a single instance. That is enough to check the number that goes to the skeleton and the text that goes to the settings file, but not what happens between two instances. The class exists for exactly that: its header says that the state is kept across restarts.

Three properties follow from the contract and have no check. The first is that a new object of the same name, with a new skeleton, takes up what the old one stored. The second is that an object with another name has a state of its own, since each object has its own group in the settings file. The third is that writing the terminator key does not disturb another key in the same group. A mistake in any of them would damage a user's configuration, while tests on one object with one key could still pass.

Take the restart first. The store loop calls store(2) and compares the file with a section that holds Terminator=true, and there it stops. With the new test, store(2) is followed by a second object named P1. Its switch publishes 0 before define(), define() returns true, and published() then gives 2. For a stored 1, the same steps give 0, false and 1. This closes the circle from the number that is stored, through the file, back to the number that a bus client reads.

The restart test also looks at the log. A value that is found must not be reported as a first use, so own_lines() has to be empty after define(). I clear the log after the second object is made, because whatever its construction may write is not the subject. The state 1 matters here as much as 2 does. Off is also the default, so the returned state alone could not tell a value that was read from a default that was filled in. The missing first-use line can.

For the second port, I store 2 for P1 and then define a switch on an object named P2. The present fixture has no such object, so today this sequence cannot be written without building one by hand. The expected outcome is that P2 returns false, logs "<info>  [CAN/P2] First time to use terminator, set to default" and publishes 1. Afterwards P1 still returns true and publishes 2. The order is deliberate: P2 writes its default into a file that already holds P1's section, which is the moment when a careless write would lose it.

I do not compare the whole file text in that test. The exact text with two sections would pin the blank lines and the order of the sections, which are the business of the settings code and not of the switch. Reading back through define() asks the question that matters, namely whether each object still finds its own value.

For the neighbouring key, I use zolv::Setting<guint> on the same object with a key named Bitrate. The header of the switch already includes the setting template, so no new include is needed. The value 500000 is stored first. It must be readable after define() has stored the default, and again after store(2) has changed the terminator to on. Both writes are worth covering, because one creates the key and the other replaces its value. The last define() returns true, so the test also shows that the second write did reach the file.

To make a second object cheap, I put the object, the skeleton and the switch together in a small struct, Port, that takes the name. The alternative is to leave the fixture alone and repeat three constructions and a g_object_set() call in two tests. That would bury the point of each test, and the order of construction would have to be right in every copy. In Port, the obj and skeleton members are declared before terminator, so their pointers exist when the switch takes them, just as in the fixture today.

The fixture then holds a Port named P1 and a reference called terminator to its switch, so the existing tests keep their wording. The one check that reads the skeleton directly has to go through port.skeleton. The name is now set when the fixture is constructed and no longer in SetUp(). The object itself is already created at that point today, and I expect nothing from the naming that depends on the emptied world. The log() call in SetUp() stays, so each test still starts with its own lines.

I considered replacing the contents of the settings file with put_file() and calling define() again on the same instance as a stand-in for a restart. That reads a value again, but it does not show that store() and a later start agree, nor that nothing depends on the instance that wrote the value. A separate object with a fresh skeleton is closer to what the daemon does, and its initial 0 proves that the published state does not come from the old skeleton.

The opening comment speaks only of P1 and [CAN/P1], which is no longer the whole picture. I extend it to say that a second P1 stands for the object after a restart, and that P2 has its own section. No existing check is dropped or loosened, and the program itself does not change.

@@ -3,7 +3,9 @@
  * [CAN/P1]. define() reads the stored key, publishes 2 for true or 1 for false to the skeleton's
  * terminator property, and returns the state. A missing or unreadable value is logged as a first
  * use and stored as false. store() writes true only for 2, while publish() passes any number on
- * unchanged.
+ * unchanged. What is stored outlives the object: a second object named P1 stands for the same port
+ * after a restart of the daemon. An object named P2 is another port, with the section [CAN/P2] to
+ * itself.
  */
 #include "peripherals/zolv-stored-switch.h"
 
@@ -22,12 +24,25 @@
     .absent = {TVL_LOG_DEBUG, ZOLV_CORE_ERROR_PERIPH_NOT_SUPPORT, "absent"},
 };
 
+/* A CAN object with its skeleton and its switch. */
+struct Port {
+    explicit Port(const char *name) : terminator(obj.get(), skeleton.get(), rules)
+    {
+        g_object_set(obj.get(), "zolv-obj-name", name, "zolv-obj-peripheral-type", "CAN", nullptr);
+    }
+
+    zolv::ObjectPtr<ZolvObj> obj{ZOLV_OBJ(g_object_new(ZOLV_TYPE_OBJ, nullptr))};
+    zolv::ObjectPtr<ZolvGdbusObjCAN> skeleton{zolv_gdbus_obj_can_skeleton_new()};
+    // Members are built in the order they are declared, so obj and skeleton exist before
+    // terminator takes their pointers.
+    zolv::StoredSwitch terminator;
+};
+
 class StoredSwitch : public PrivateWorld {
   protected:
     void SetUp() override
     {
         PrivateWorld::SetUp();
-        g_object_set(obj.get(), "zolv-obj-name", "P1", "zolv-obj-peripheral-type", "CAN", nullptr);
         // Drops what the setup logged, so every test sees only its own lines.
         log();
     }
@@ -43,11 +58,8 @@
         return lines;
     }
 
-    zolv::ObjectPtr<ZolvObj> obj{ZOLV_OBJ(g_object_new(ZOLV_TYPE_OBJ, nullptr))};
-    zolv::ObjectPtr<ZolvGdbusObjCAN> skeleton{zolv_gdbus_obj_can_skeleton_new()};
-    // Members are built in the order they are declared, so obj and skeleton exist before
-    // terminator takes their pointers.
-    zolv::StoredSwitch terminator{obj.get(), skeleton.get(), rules};
+    Port port{"P1"};
+    zolv::StoredSwitch &terminator = port.terminator;
 };
 
 TEST_F(StoredSwitch, IsNotApplicableUntilItIsDefined)
@@ -61,7 +73,7 @@
     EXPECT_EQ(own_lines(), Lines{"<info>  [CAN/P1] First time to use terminator, set to default"});
     EXPECT_EQ(terminator.published(), 1U);
     // The property on the skeleton carries the same number that published() returns.
-    EXPECT_EQ(zolv_gdbus_obj_can_get_terminator(skeleton.get()), 1U);
+    EXPECT_EQ(zolv_gdbus_obj_can_get_terminator(port.skeleton.get()), 1U);
     EXPECT_EQ(file_content(settings), "[CAN/P1]\nTerminator=false\n");
 }
 
@@ -74,6 +86,21 @@
     EXPECT_FALSE(terminator.define());
     EXPECT_EQ(terminator.published(), 1U);
     EXPECT_EQ(own_lines(), Lines{});
+}
+
+TEST_F(StoredSwitch, IsAfterARestartAsItWasLeft)
+{
+    for (const guint state : {2U, 1U}) {
+        terminator.store(state);
+
+        Port restarted{"P1"};
+        log();
+        EXPECT_EQ(restarted.terminator.published(), 0U);
+        EXPECT_EQ(restarted.terminator.define(), state == 2);
+        EXPECT_EQ(restarted.terminator.published(), state);
+        // A value is there, off included, so this is no first use.
+        EXPECT_EQ(own_lines(), Lines{});
+    }
 }
 
 TEST_F(StoredSwitch, TakesAWordForNothing)
@@ -98,4 +125,30 @@
     }
 }
 
+TEST_F(StoredSwitch, IsOfOneObjectAlone)
+{
+    Port other{"P2"};
+
+    terminator.store(2);
+    log();
+    EXPECT_FALSE(other.terminator.define());
+    EXPECT_EQ(own_lines(), Lines{"<info>  [CAN/P2] First time to use terminator, set to default"});
+    EXPECT_EQ(other.terminator.published(), 1U);
+    // The default that P2 has stored leaves P1 as it was.
+    EXPECT_TRUE(terminator.define());
+    EXPECT_EQ(terminator.published(), 2U);
+}
+
+TEST_F(StoredSwitch, LeavesAnotherSettingOfItsObject)
+{
+    const zolv::Setting<guint> bitrate{port.obj.get(), "Bitrate"};
+
+    bitrate.store(500000U);
+    EXPECT_FALSE(terminator.define());
+    EXPECT_EQ(bitrate.read(), 500000U);
+    terminator.store(2);
+    EXPECT_EQ(bitrate.read(), 500000U);
+    EXPECT_TRUE(terminator.define());
+}
+
 } // namespace
